When building or converting a custom object fails, the error often doesn't say which member is at fault. Conversion errors from a single member come back without its name. "Attribute Wrong Type" drops the conversion's own reason, so a fractional number for an integer reads as types::Int64 against types::Number. Mismatched nested types are reported only as whole types, to be compared by eye. Errors from one member should name it, wrong-type diagnostics should give the reason when the kind was right, and type mismatches should also list the nested places that differ. Existing wording stays in front or intact, and what succeeds or fails does not change.

The failures here are detected correctly, but they are described badly. In `CustomObjectFromValue`, the loop over the table calls `f.set` and returns whatever error it gives, unchanged. `CustomObjectToValue` does the same with the error from `f.get`. Both loops hold `f.name` at the moment of failure and drop it, so the caller learns that some value is not an integer without learning which member held it.

`CustomObjectFromAttributes` has the opposite problem. It names the member, but it tests `!f.accepts(...) || f.set(...)` in one condition, so a refusal by kind and a refusal by conversion give the same message. The error that `set` returns is converted to a bool and lost. For a refusal by kind, the two kind names explain everything. For a refusal by conversion they explain nothing, because the kind was acceptable.

Take a `size` member of kind types::Int64 and a given value of 1.5. The kind test passes, because a number is accepted, and `set` then fails. Today the detail is "size expected to be types::Int64, was: types::Number", which reads as if numbers were not allowed at all. With the reason appended it becomes "size expected to be types::Int64, was: types::Number (Value 1.5 is not an integer.)", assuming the integer check words it as it is documented.

The third weakness is the comparison of whole types. `CheckAttributeMaps` prints the expected and the given type in full through `TypeString`, and `CustomObjectFromValue` hands both types to `WrongType`. For a string against a number that is enough. For two objects that agree in nine attributes and differ in one, the reader has to compare two long type texts by eye.

So I want a walk over two types that collects the places where they part. Objects are compared by attribute name: an attribute that only the expected type has is "missing", one that only the given type has is "not expected", and a shared one is compared recursively. Lists, sets and maps have a single element type, so the walk descends once and writes the place as `[*]`. Tuples go by index and treat surplus positions like surplus attributes.

I collect all the differences instead of stopping at the first. `CheckAttributeMaps` already reports every attribute problem in one go, and a provider author who fixes one nested attribute only to meet the next would gain little. `base::Join` already puts the lines of `MustFailed` together, so it can also join the differences, with "; " between them.

A difference with no place is left out on purpose. When the outermost kinds differ, as with a string where an object is wanted, the surrounding message already names both types and a further line would only repeat it. In that case the helper returns an empty string and the callers keep their text exactly as it is today. That also means the simple mismatches, which existing tests most probably pin, keep their wording.

As an example, suppose `own_type` is an object with `performance_class` as string and `size` as number, and the value arrives with `size` as string. Today `CustomObjectFromValue` returns only the error of `WrongType` for the two object types. Afterwards it returns that same text followed by ": size: expected number, got string". If the value also lacks `performance_class`, the list starts with "performance_class: missing", because the walk follows the sorted attribute names of the expected type.

For the member errors I wrap instead of building a new error from the message text. `base::Wrap` keeps the cause reachable through the chain, so code that looks for a typed error with `base::As` still finds it. Code that uses `base::IsA` on the outer error would see the wrapping node instead, so callers of these conversions have to be checked for that. Putting the member name first also composes well: a custom object held as a member of another one goes through the same function, so its error reads as "storage: size: ..." without any extra bookkeeping.

The alternative would be attribute paths on the diagnostics, through `AddAttributeError`. I decide against it here. Diagnostics compare with their path included, so the same problem would no longer equal the diagnostic that callers get today. The two conversions return a `base::Error`, which has no path to fill in any case. Plain text reaches both kinds of failure and leaves the structure of the results alone.

In `CustomObjectFromAttributes` the combined condition has to be split. If the kind is accepted, `set` runs, and on success the loop continues with the next field. Otherwise its message becomes the reason in brackets. If the kind is refused, the reason stays empty and `set` does not run, as now. In both failing cases one "Attribute Wrong Type" entry is added and the walk goes on, so a later missing member is still reported. The comment there says that the error's own text is left out, which becomes false and has to be rewritten.

None of this touches the outcome of an operation. A member is set under the same conditions as before, the state is still left as it was when a member fails in `CustomObjectFromValue`, and the type comparisons that decide success stay as they are. The walk over the types runs only once a mismatch is established, so the successful path gains no type walk. `CheckAttributeMaps` takes the value's name as an argument and is probably shared with the generic object, which would then get the extra line for nested mismatches too. That is welcome, since the same eye comparison is needed there.

One detail is the position of "%w" in the format passed to `base::Wrap`. For a type mismatch it comes first, before any attribute names, since those names partly come from the given type. For a member error the name precedes it, but that name comes from the field table, where a percent sign has no plausible place.

Tests should pin a fractional number for an integer member in both directions of arrival: through the maps, with the reason in brackets, and through a typed value, with the member's name in front. They should also cover nested types with a missing, an unexpected and a differently typed attribute at once, a list of objects to fix the `[*]` form, and tuples of unequal length. Just as important is a plain string against a number in `CheckAttributeMaps`, whose detail must stay exactly as it is now.

@@ -4,7 +4,9 @@
  * a pair of maps, which are checked before any member is written, or as one typed value, whose
  * type check stands in for the map checks. The result is split between the record's members and a
  * separate ValueState, and the members count only when that state is known. Map errors collect in
- * diagnostics, while conversions from and to a value stop at the first error.
+ * diagnostics, while conversions from and to a value stop at the first error. An error met in one
+ * member carries that member's name, and a mismatch between two nested types is also told by the
+ * places where they differ.
  */
 #include "framework/types/custom_object.h"
 
@@ -35,6 +37,77 @@
   }
   // Reached only for a kind without a case above; the message then still has a name to print.
   return "types::Dynamic";
+}
+
+// Extends a place by an attribute name; an attribute of the outermost object stands alone.
+std::string AttributePlace(const std::string& place, const std::string& attr) {
+  return place.empty() ? attr : place + "." + attr;
+}
+
+// Adds one entry to `out` for each place where `got` departs from `want`: "write.mode: missing",
+// "rules[*].port: expected number, got string". `place` is where the two types stand; it is empty
+// for the outermost ones.
+void CollectTypeDifferences(const value::Type& want, const value::Type& got, const std::string& place,
+                            std::vector<std::string>* out) {
+  if (want == got) {
+    return;
+  }
+  if (want.kind() == got.kind()) {
+    if (want.kind() == value::Kind::kObject) {
+      for (const auto& [attr, type] : want.Attributes()) {
+        const std::string at = AttributePlace(place, attr);
+        auto it = got.Attributes().find(attr);
+        if (it == got.Attributes().end()) {
+          out->push_back(at + ": missing");
+        } else {
+          CollectTypeDifferences(type, it->second, at, out);
+        }
+      }
+      for (const auto& [attr, type] : got.Attributes()) {
+        if (!want.Attributes().count(attr)) {
+          out->push_back(AttributePlace(place, attr) + ": not expected");
+        }
+      }
+      return;
+    }
+    if (want.IsCollection()) {
+      // All elements share one type, so one entry stands for every element.
+      CollectTypeDifferences(want.Element(), got.Element(), place + "[*]", out);
+      return;
+    }
+    if (want.kind() == value::Kind::kTuple) {
+      const std::vector<value::Type>& wanted = want.Elements();
+      const std::vector<value::Type>& given = got.Elements();
+      for (size_t i = 0; i < wanted.size() || i < given.size(); ++i) {
+        const std::string at = place + "[" + std::to_string(i) + "]";
+        if (i >= given.size()) {
+          out->push_back(at + ": missing");
+        } else if (i >= wanted.size()) {
+          out->push_back(at + ": not expected");
+        } else {
+          CollectTypeDifferences(wanted[i], given[i], at, out);
+        }
+      }
+      return;
+    }
+  }
+  // Without a place the types differ as a whole, which the message around the list says already.
+  if (!place.empty()) {
+    out->push_back(place + ": expected " + want.FriendlyName() + ", got " + got.FriendlyName());
+  }
+}
+
+// The nested differences of two types on one line; empty when there are none to point at.
+std::string TypeDifferences(const value::Type& want, const value::Type& got) {
+  std::vector<std::string> differences;
+  CollectTypeDifferences(want, got, "", &differences);
+  return base::Join(differences, "; ");
+}
+
+// Puts the member's name before the error's text and keeps the error reachable as the cause.
+// Custom objects inside one another add their names in turn: "storage: size: ...".
+base::Error InMember(const std::string& name, const base::Error& err) {
+  return base::Wrap(err, name + ": %w");
 }
 
 }  // namespace
@@ -58,12 +131,18 @@
       continue;
     }
     if (it->second.type() != type) {
+      // Nested types print long and alike, so the places that differ get a line of their own.
+      std::string differences = TypeDifferences(type, it->second.type());
+      if (!differences.empty()) {
+        differences = "\n" + n + " Attribute Name (" + attr + ") Type Differences: " + differences;
+      }
       diags->AddError("Invalid " + n + " Attribute Type",
                       "While creating a " + n + " value, an invalid attribute value was detected. A " + n +
                           " must use a matching attribute type for the value. This is always an issue with the "
                           "provider and should be reported to the provider developers.\n\n" +
                           n + " Attribute Name (" + attr + ") Expected Type: " + TypeString(type) + "\n" + n +
-                          " Attribute Name (" + attr + ") Given Type: " + TypeString(it->second.type()));
+                          " Attribute Name (" + attr + ") Given Type: " + TypeString(it->second.type()) +
+                          differences);
     }
   }
   for (const auto& [attr, v] : values) {
@@ -87,13 +166,20 @@
       diags->AddError("Attribute Missing", f.name + " is missing from object");
       return false;
     }
-    // The kind test comes first and short-circuits, so set runs only on a value of an accepted
-    // kind. A set that returns an error gives the same message, without the error's own text. The
-    // walk continues, so a wrong "performance_class" followed by a missing "size" reports both.
-    if (!f.accepts(it->second.type()) || f.set(record, it->second)) {
-      diags->AddError("Attribute Wrong Type", f.name + " expected to be " + std::string(f.kind_name) +
-                                                  ", was: " + KindOf(it->second));
-    }
+    // The kind test comes first, so set runs only on a value of an accepted kind. When set then
+    // fails, the two kind names do not explain why (1.5 is a types::Number, as a types::Int64
+    // member accepts), so the error's own text follows them. The walk continues, so a wrong
+    // "performance_class" followed by a missing "size" reports both.
+    std::string reason;
+    if (f.accepts(it->second.type())) {
+      const base::Error err = f.set(record, it->second);
+      if (err.ok()) {
+        continue;
+      }
+      reason = " (" + err.Message() + ")";
+    }
+    diags->AddError("Attribute Wrong Type", f.name + " expected to be " + std::string(f.kind_name) +
+                                                ", was: " + KindOf(it->second) + reason);
   }
   // HasError looks at the whole list, including entries from before this call, so callers must
   // pass diagnostics that hold no errors yet.
@@ -123,7 +209,13 @@
     return {};
   }
   if (v.type() != own_type) {
-    return WrongType(own_type, v.type());
+    base::Error err = WrongType(own_type, v.type());
+    const std::string differences = TypeDifferences(own_type, v.type());
+    if (differences.empty()) {
+      return err;
+    }
+    // "%w" stands first, ahead of attribute names that come from the given type.
+    return base::Wrap(err, "%w: " + differences);
   }
   // Unknown and null values are settled before the attributes are read; the members keep what the
   // record held.
@@ -141,7 +233,7 @@
     // built from that same table; otherwise at() would throw. On an error the state is left as it
     // was.
     if (base::Error err = f.set(record, attrs.at(f.name))) {
-      return err;
+      return InMember(f.name, err);
     }
   }
   *state = ValueState::kKnown;
@@ -162,7 +254,7 @@
     // object type for it.
     base::Result<value::Value> v = f.get(record, f.type ? *f.type : value::Type::Dynamic());
     if (!v.ok()) {
-      return v.error();
+      return InMember(f.name, v.error());
     }
     attrs.emplace(f.name, std::move(v).value());
   }
